The help beside the tune list explains each parameter but never says which controller register the selected row moves. That is awkward when comparing the panel with the commands sent to the controller, and worse where the X and Y rows share one text: the shared lift threshold help names 'M1_LX_THR_MULTIFINGER' for both. Please have the help of every valid row open with a short sentence giving its register, written as two upper-case hex digits just as in the commands. The existing wording should follow unchanged, and an invalid row should still give an empty text.

TuneHelpText checks the row with IsTuneParameterIndex and then returns the matching entry of kTuneHelp, decoded with fromUtf8. The entry is the whole result, so the operator reads only what the literal says. No step adds the register behind the row, although the program already has that number: TuneRegisterTable holds one register code per parameter row, and RegisterText writes a code the way it appears inside commands.

The gap hurts most where rows share a text. kM1LiftThresholdHelp serves both the X and the Y lift threshold row, and it opens by naming 'M1_LX_THR_MULTIFINGER'. Someone who selects the Y row therefore reads exactly what the X row shows, including the X name. The register is the one short fact that can tell the two rows apart in the help. It is also what someone needs when matching the panel against the commands on the wire.

I could write the codes into the literals by hand, but that would copy TuneRegisterTable into prose that nobody would remember to update. It would also fail for the shared arrays, because one array cannot carry two different codes. Building the sentence in TuneHelpText's path avoids both problems: the row is known there, and the code comes from the table that defines it. The caller in the tuning code passes the result straight to setText on textInformation, so it needs no change.

The sentence goes in front of the help text, because some of the texts are long and a register at the end would be easy to miss. A small helper, RegisterLead, fills the code into "Register %1. " and TuneHelpText puts the decoded entry behind it. The lead ends with a full stop and a space, so an entry that begins with a capital reads naturally after it. I only call arg on the lead and never on the combined string, so a percent sign in a help text could not be taken for a placeholder.

The separator needs some care. A line break after the register would look tidier, but Qt's automatic format detection looks for a tag only before the first line break. An entry that carries list markup would then probably be shown with its tags as plain characters. Wrapping the lead in a tag has the opposite effect, since it would turn the entries that are plain today into rich text. A plain sentence on the same line avoids both effects, and the comment on the lead records why.

As an example, take a lift threshold row and assume its register code is 0x1C. Today its help starts "The value of the threshold 'M1_LX_THR_MULTIFINGER' is used to define if the finger is found". With the lead it starts "Register 1C. The value of the threshold 'M1_LX_THR_MULTIFINGER' is used to define if the finger is found", and the rest follows as before. If the other lift row has code 0x1E, its help starts "Register 1E." and the two can be told apart at last.

For a row such as -1, the check returns an empty QString today, and it still does, because the lead is built only after that check. This order matters for two reasons. TuneRegisterTable must not be read with a row outside its range, and the info box should clear completely instead of showing a register with no explanation. The register table has the same length as the help table, so a row that passes the check is valid for both.

A test should go through every valid row and expect the help to start with "Register ", the RegisterText of that row's table entry, and ". ". It should also pin that the two lift threshold rows agree after the lead, and that an invalid row gives an empty text. I still have to check that those two rows really have different codes in TuneRegisterTable; that is probably so, since each row stands for one register. The comments that describe the text as the bare entry also need to mention the lead.

@@ -2,7 +2,9 @@
  * Holds the help text shown beside the tune list, one entry per parameter row. Passages that
  * several rows share are string macros spliced in at compile time, or arrays that several rows
  * point to. The macros are undefined after the table, so they do not reach any other code.
- * TuneHelpText is the only way in: it turns a row number into the row's text.
+ * TuneHelpText is the only way in: it turns a row number into the row's text, behind a short
+ * lead that names the row's register the way the commands write it. The codes are not repeated
+ * in the texts here: they come from TuneRegisterTable, so each is kept in one place.
  */
 #include "Drovanel.h"
 #include "TuneRegisterTable.h"
@@ -36,7 +38,9 @@
     " ATTENTION: This is just an initial tuning for SPI M1 speed. At the end the fine" \
     " tuning of SPI M1 speed has to be done."
 
-// The lift threshold rows of X and Y share one text.
+// The lift threshold rows of X and Y share one text (it names the X threshold for both). The
+// register lead that TuneHelpText puts in front belongs to the row, not to this text, so it
+// shows which of the two is selected.
 const char kM1LiftThresholdHelp[] =
     "The value of the threshold 'M1_LX_THR_MULTIFINGER' is used to define if the"
     " finger is found with M1 Lift X scan. That means the threshold value should be"
@@ -45,7 +49,21 @@
     " view have been scanned and the value did pass the threshold. The values above"
     " the positions, show the scanvalues.";
 
-// Shown beside the tune list for the selected parameter, by row.
+// Opens the help of every row; %1 is the register code. It stays a plain sentence on the text's
+// own line: Qt looks for markup only up to the first line break, so a break here would make the
+// texts with lists show their tags, and a tag here would turn the plain texts into rich ones.
+const char kRegisterLead[] = "Register %1. ";
+
+// The lead for one row, with the code as it appears inside commands. `row` must be a valid
+// parameter row.
+QString RegisterLead(int row) {
+    const int code = morvex_gui::TuneRegisterTable[row];
+    return QString::fromUtf8(kRegisterLead)
+        .arg(QString::fromStdString(morvex_gui::RegisterText(code)));
+}
+
+// Shown beside the tune list for the selected parameter, by row. Each text follows the register
+// lead on the same line, so it starts as a new sentence.
 const char* const kTuneHelp[morvex_gui::kTuneParameterCount] = {
     // 0
     kM0SpeedHelp,
@@ -208,6 +226,10 @@
     if (!morvex_gui::IsTuneParameterIndex(row)) {
         return QString();
     }
+    // The register comes first, where a long text cannot push it out of sight. A rejected row
+    // never gets here, so it has no lead either.
+    QString text = RegisterLead(row);
     // Each entry is a string literal, decoded as UTF-8 into a new QString on every call.
-    return QString::fromUtf8(kTuneHelp[row]);
+    text += QString::fromUtf8(kTuneHelp[row]);
+    return text;
 }
